The tests in this file sample the lookup tables and the bit-field extractor too thinly. Only a few CRC table entries and mask ranges are checked directly, and only a handful of valid bit fields are read. The large-input test also says its inputs exceed 65535 bytes, but none does, so a count cut to 16 bits would go unnoticed.

Please check all 256 CRC entries, all mask ranges and every valid bit field against independently computed results. Also cover data and counts past 65535 bytes, and a positive count on an empty array. Keep the existing checks.

The existing checks pin chosen values. For the CRC table, entries such as 128 and 255 are compared with constants, and entry 1 is checked again after the second `Init_CRC_Tables` call. These are good anchors, but they say nothing directly about most of the 256 entries. The long CRC comparisons probably touch the rest, yet a wrong entry would then appear only as one CRC differing from another, with no hint of which entry is at fault.

The mask table has a similar gap. The loop over `a` checks the diagonal and every reversed range, so the half that must be zero is fully covered. The half that carries real masks is checked only on the diagonal and at a few fixed ranges such as `m[0][7]` and `m[8][15]`. A wrong value in `m[3][5]`, which should be 0x38, passes today.

For `Extract_Bits`, the fixed cases read fields such as 17 to 24, the single bit 3 and the whole range 1 to 31. The header documents a pair as valid when 1 <= low_bit <= high_bit <= 31, which makes 496 pairs. That is few enough to try them all, and an off-by-one that affects just some positions is what a short list of round fields tends to miss.

The large-input test has a different problem: its comment is wrong. It says the inputs are longer than 65535 bytes, but `data` has 22536 bytes and `high` has 40000. Both sizes fit in an unsigned 16-bit integer, so an implementation that narrowed the count to `std::uint16_t` would still pass. The comment describes a useful property, so I would rather make the test provide it than simply correct the sentence.

All of this needs expected values that do not come from the code under test. For the CRC table, `slow_crc` already holds the necessary step: eight right shifts, applying 0x8408 whenever a 1 drops out. The header defines entry i in the same terms. I therefore move that inner loop into a helper, `shift_eight`, which `slow_crc` calls for each byte and the table test calls for each index. Writing a second copy of the loop would work as well, but then the polynomial would be spelled out twice in the test helpers.

Splitting the loop out leaves the result of `slow_crc` as it is. The start value is still 0xFFFF, each byte is still converted to `std::uint8_t` before the XOR, and the final inversion stays. That conversion matters because a plain `char` may be signed, and a byte such as 0xFF would otherwise extend into the high half of the CRC. Because the XOR now happens inside a call argument, I cast its `int` result back to `std::uint16_t` explicitly.

The mask reference, `slow_mask`, sets one bit at a time from the first position to the last. The field reference, `slow_bits`, walks from the high position down to the low one and appends each bit to its result. Neither uses `Mask_Table`. Computing the expected field from that table would be shorter, but a wrong mask could then spoil both sides of the comparison and go unseen. `slow_bits` works on `std::uint32_t`, so its shifts do not depend on the sign, and a field of at most 31 bits always fits the signed return type.

Take bits 5 to 12 of 0x5A6B7C8D as an example. Moving the value down four places gives 0x05A6B7C8, so the field is 0xC8, or 200. No present check asks for that pair, whereas the sweep compares `Extract_Bits` with 200 there. The sweep also reads 0xA5948372, the bitwise complement, where the same pair gives 0x37, or 55. Using both values means that each position is seen once as 0 and once as 1, so a bit that is stuck or taken from the wrong place cannot hide behind a lucky input. The complement has its top bit set too, which repeats the point that the sign bit stays out of every field.

For long data I add a 70000-byte array filled by the formula that `data` already uses, so that formula moves into a helper, `patterned`. The test compares the CRC of the whole array with `slow_crc`, then does the same for a count of 65537 against the first 65537 bytes. If the count were cut to 16 bits, 65537 would become 1 and only the first byte would be folded in. With today's inputs, the same fault changes nothing, because 22536, 1000 and 40000 all survive the narrowing.

The bounds test deserves the same treatment. It asks for 4 bytes of "abc" and expects `platform::Bounds_Error`, which a narrowed count would also satisfy. A count of 65539 would shrink to 3, exactly the size of "abc", and would wrongly be accepted. The header promises the error for any count beyond the end, so expecting it here asks for nothing new. I also add a count of 1 on an empty array, the smallest case in which there is no byte to read at all.

The existing constants stay, and they still matter. The table and mask loops compare two computations, so if a reference helper and the production code shared a misunderstanding, they would agree with each other. Fixed values such as 0x8408 for entry 128 and 0xFF00 for `m[8][15]` guard against that. The loops supply the breadth, while the constants tie the results to known answers.

With this many comparisons, a failure has to identify itself. The CRC table check prints the index, the mask check prints both ends of the range, and the field check prints the input value with its two positions. The cost should be small: 256 table entries, the upper half of a 32 by 32 table, and 992 extractions. Nothing in the program's own code needs to change, because each new expectation follows from what the header already documents.

@@ -25,19 +25,52 @@
     return out;
 }
 
+// An array of size bytes filled with a fixed, varied pattern.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * 131 + 7) ^ (i >> 5));
+    return data;
+}
+
+// Eight right shifts, applying the reflected polynomial 0x8408 whenever a 1 drops out. For a value
+// below 256 this is the CRC table entry of that value.
+std::uint16_t shift_eight(std::uint16_t value)
+{
+    for (int k = 0; k < 8; ++k)
+        value = (value & 1) ? static_cast<std::uint16_t>((value >> 1) ^ 0x8408)
+                            : static_cast<std::uint16_t>(value >> 1);
+    return value;
+}
+
 // Bit-at-a-time CRC-16/X-25, independent of the table.
 std::uint16_t slow_crc(const QByteArray& data)
 {
-    // The shift-right form with the reflected polynomial 0x8408 handles the low bit of each byte
-    // first. It starts from all ones and inverts the result at the end.
+    // The shift-right form handles the low bit of each byte first. It starts from all ones and
+    // inverts the result at the end.
     std::uint16_t crc = 0xFFFF;
-    for (char c : data) {
-        crc ^= static_cast<std::uint8_t>(c);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408)
-                            : static_cast<std::uint16_t>(crc >> 1);
-    }
+    for (char c : data)
+        crc = shift_eight(static_cast<std::uint16_t>(crc ^ static_cast<std::uint8_t>(c)));
     return static_cast<std::uint16_t>(~crc);
+}
+
+// Bits first to last set one at a time, numbered from 0.
+std::uint32_t slow_mask(int first, int last)
+{
+    std::uint32_t mask = 0;
+    for (int bit = first; bit <= last; ++bit)
+        mask |= std::uint32_t{1} << bit;
+    return mask;
+}
+
+// Bits low to high of value, numbered from 1 and collected one at a time without the mask table.
+std::int32_t slow_bits(std::uint32_t value, int low, int high)
+{
+    std::uint32_t out = 0;
+    for (int position = high; position >= low; --position)
+        out = (out << 1) | ((value >> (position - 1)) & 1u);
+    return static_cast<std::int32_t>(out);
 }
 } // namespace
 
@@ -51,6 +84,9 @@
     // it out and applies the bare polynomial, giving 0x8408.
     EXPECT_EQ(t[128], 0x8408);
     EXPECT_EQ(t[255], 0x0F78);
+    // The whole table against the bitwise step, so that a failure names the wrong entry.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(t[i], shift_eight(static_cast<std::uint16_t>(i))) << i;
     Init_CRC_Tables(); // a second start-up call changes nothing
     EXPECT_EQ(CRC_Table()[1], 0x1189);
 }
@@ -64,6 +100,8 @@
         EXPECT_EQ(m[a][a], std::uint32_t{1} << a) << a;
         for (int b = 0; b < a; ++b)
             EXPECT_EQ(m[a][b], 0u) << a << "," << b;
+        for (int b = a; b < 32; ++b)
+            EXPECT_EQ(m[a][b], slow_mask(a, b)) << a << "," << b;
     }
     EXPECT_EQ(m[0][7], 0xFFu);
     EXPECT_EQ(m[8][15], 0xFF00u);
@@ -88,12 +126,13 @@
 TEST(CrcUtils, MatchesBitwiseCrcOnLargeInput)
 {
     // The largest ORT data (composite, newest generation) and beyond.
-    QByteArray data(22536, '\0');
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 131 + 7) ^ (i >> 5));
-    // The inputs are longer than 65535 bytes, and one is all 0xFF, so the table path runs over
-    // long inputs. The 1000-byte case shows that the count, not the array size, limits the bytes
-    // used.
+    const QByteArray data = patterned(22536);
+    // One input is longer than 65535 bytes: a count cut to 16 bits would turn 65537 into 1.
+    const QByteArray beyond = patterned(70000);
+    EXPECT_EQ(Calc_CRC16(beyond), slow_crc(beyond));
+    EXPECT_EQ(Calc_CRC16(beyond, 65537), slow_crc(beyond.left(65537)));
+    // The 1000-byte case shows that the count, not the array size, limits the bytes used. The last
+    // input is all 0xFF.
     EXPECT_EQ(Calc_CRC16(data), slow_crc(data));
     EXPECT_EQ(Calc_CRC16(data, 1000), slow_crc(data.left(1000)));
     const QByteArray high(40000, '\xff');
@@ -105,6 +144,9 @@
     // A count past the end raises the platform bounds error instead of reading on. A count equal
     // to the size matches the whole-array call.
     EXPECT_THROW(Calc_CRC16(QByteArray("abc"), 4), platform::Bounds_Error);
+    EXPECT_THROW(Calc_CRC16(QByteArray(), 1), platform::Bounds_Error);
+    // Cut to 16 bits, 65539 would be 3 and would seem to fit.
+    EXPECT_THROW(Calc_CRC16(QByteArray("abc"), 65539), platform::Bounds_Error);
     EXPECT_EQ(Calc_CRC16(QByteArray("abc"), 3), Calc_CRC16(QByteArray("abc")));
 }
 
@@ -120,6 +162,17 @@
     EXPECT_EQ(Extract_Bits(v, 17, 24), 0x6B);
     EXPECT_EQ(Extract_Bits(v, 3, 3), 1);
     EXPECT_EQ(Extract_Bits(v, 1, 31), 0x5A6B7C8D);
+    // Every valid pair, read from the same value and from its complement, so that each position is
+    // seen as 0 and as 1.
+    for (std::uint32_t bits : {0x5A6B7C8Du, 0xA5948372u}) {
+        for (int low = 1; low <= 31; ++low) {
+            for (int high = low; high <= 31; ++high)
+                EXPECT_EQ(Extract_Bits(static_cast<std::int32_t>(bits), static_cast<std::uint8_t>(low),
+                                       static_cast<std::uint8_t>(high)),
+                          slow_bits(bits, low, high))
+                    << bits << ": " << low << "-" << high;
+        }
+    }
     // The sign bit never takes part: bits 25 to 31 of 0xFF000000.
     EXPECT_EQ(Extract_Bits(static_cast<std::int32_t>(0xFF000000u), 25, 31), 127);
     // Position 31 is the highest accepted, so -1 read over 1 to 31 gives 0x7FFFFFFF, and bit 31
